Several page tests check only the width of the paper. A page with the right width and a wrong height passes them, and so does one in the wrong orientation when the widths agree: a5 landscape and a4 portrait are both 210 mm wide. Have the tests for the cascade, an invalid size and the --page-size rule check both dimensions. Also cover the limits that PDF viewers put on a page side: a size on a limit stays as asked, and one beyond it ends up within the limits and is flagged as clamped. Existing sheets, queries and tolerances stay.

The paper of a resolved page has two numbers, paper_width and paper_height, but these tests do not treat them equally. The two table-driven tests, one over size values and one over sheets that combine a paper with an orientation, compare both. The invalid size test, the cascade test and the command-line test compare only paper_width. Half of the result goes unchecked in exactly the tests that decide which declaration wins.

This matters because ISO sizes share their sides. The width of a5 landscape is 210 mm, and so is the width of a4 portrait. The command-line test expects 210 * mm, about 595.28 points, for an a5 landscape rule. If the resolved page were a4 portrait by mistake, that check would still pass. Only the height separates the two: about 419.53 points for a5 landscape against about 841.89 for a4 portrait.

The cascade test has the same blind spot. Its !important case has a4 competing with a5 and expects a width of 210 * mm. An a5 that came out turned would satisfy that as well. The a3 case expects 297 * mm, which is also the width of a4 landscape. No such bug is known to me, but a test about which paper wins should identify the paper, and one side does not do that.

The simplest remedy would be a second EXPECT_NEAR next to each existing one. In the cascade test that means calling style_of twice per sheet or naming a page_style for every case, and the long sheet strings already make those calls hard to read. The two table-driven tests also carry the same pair of comparisons, so the pair is already repeated. I prefer one helper, expect_paper, which takes a page_style and the two expected sides.

A helper has one known cost with this test framework: a failure reports the line inside the helper, not the line of the caller. The table-driven tests already set a SCOPED_TRACE for each case, so they lose nothing. I give the cascade cases a trace with their sheet, and the two command-line checks a short trace each. The invalid size test makes a single call, so its test name is enough to locate a failure.

The cascade sheets fit a table of sheet, query, width and height. The query column is needed because one case asks for a page named chapter while the others use nth(1). The same five sheets stay in the same order, with the comments that explain them. The heights follow from the ISO sizes: 210 mm for a5, 420 mm for a3, 148 mm for a6 and 297 mm for a4. The two specificity checks after them are about the triples and not about paper, so they remain outside the table.

As an example, take the sheet where chapter sets a3 and :first:right sets a5, resolved for the chapter query. Under the present check, a resolved paper of 297 by 210 mm passes, because only 297 * mm is compared. With the table row, the height has to be within 0.01 of 420 * mm, about 1190.55 points, so that paper fails and the trace names the sheet. A correct a3 passes both before and after.

The tolerance deserves care. The existing comparisons allow 0.01 points, and the comment by the first table explains that this absorbs float rounding in the millimetre products. I keep that value in the helper and move the explanation there, since the loop no longer mentions it. The neighbouring test for em sizes compares with EXPECT_FLOAT_EQ, which is tighter, so I leave it as it is and do not route it through the helper.

There is a second aspect of the paper that belongs here. The page model declares min_paper_side as 3 points and max_paper_side as 14400, and page_style has a page_size_clamped flag that says whether the requested size lay beyond what PDF viewers take and was brought within it. The helper therefore also expects the flag to be false. The ordinary sizes in these tests are well inside the range, from 26 mm for the short side of a10 upward, so the extra expectation fits each of them.

The flag needs the opposite case too, or a flag that is always false would satisfy everything. I add a test that resolves sizes with at least one side outside the range: 1pt, 20000pt, and pairs where one or both sides are out. For each it expects page_size_clamped to be true and both sides to lie between the two limits. A size of 1pt, for instance, asks for a square of 1 point, and the test requires at least 3 points on each side.

I considered expecting exact numbers for the sizes beyond the limits, and decided against it for now. The declared contract is that the size is brought within the limits. It does not say whether a page with one oversized side keeps its other side or its proportions. Clamping each side separately is probably what happens, but a test that fixes this for 300pt 20000pt would rest on my guess. The range and the flag are what the interface promises.

The sizes on the limits can be exact. A size of 3pt, one of 14400pt and the pair 3pt 14400pt are all accepted by definition, since the constants are the smallest and largest sides that viewers accept. They go through expect_paper, so they must come out as asked with the flag false. Together with the outside cases this catches a comparison that wrongly excludes the limit itself. I spell the values out in the CSS text and use the constants for the expected sides, so a changed limit would show up here.

In the invalid size test, the comment currently says that only the width is checked, which stops being true, so it has to change with the check. The sheet is unchanged: a4 followed by the unknown keyword wide. The expected paper becomes 210 by 297 mm. That matters for this test in particular, because a dropped declaration should leave the whole earlier paper in place and not just one side of it.

For the command-line test, the same a5 landscape paper has to appear twice: once with the user's rules alone, and once after the author's margin rule has joined them. Both places expect 210 by 148 mm, and a short comment records why the height is the telling side. The margin comparisons around them stay as they are. No new include is needed, since the helper uses only page_style and the framework macros, and no production code is involved.

@@ -62,6 +62,15 @@
 // Points per millimetre: 72 points per inch over 25.4 mm per inch, about 2.835, so 210 * mm is
 // about 595.28 pt for the A4 width.
 constexpr float mm = 72.0f / 25.4f;
+
+// Checks both sides of the paper, and that the size asked for was within what PDF viewers take. The
+// 0.01 pt tolerance absorbs float rounding in the millimetre products. A failure is reported at the
+// lines below, so callers with several cases label them with SCOPED_TRACE.
+void expect_paper(page_style const& ps, float width, float height) {
+    EXPECT_NEAR(ps.page_size.paper_width, width, 0.01);
+    EXPECT_NEAR(ps.page_size.paper_height, height, 0.01);
+    EXPECT_FALSE(ps.page_size_clamped);
+}
 
 // Each case puts one size value on an unnamed @page rule and checks the resolved paper. The
 // default paper is 612 x 792 points, the same as "letter" (8.5 in and 11 in at 72 pt per inch),
@@ -117,13 +126,10 @@
         {"-1cm", 612, 792},
         {"landscape landscape", 612, 792},
     };
-    // SCOPED_TRACE labels a failure with the value under test. The 0.01 pt tolerance absorbs float
-    // rounding in the millimetre products.
+    // SCOPED_TRACE labels a failure with the value under test.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.value);
-        auto const ps = style_of(std::string("@page { size: ") + c.value + " }");
-        EXPECT_NEAR(ps.page_size.paper_width, c.width, 0.01);
-        EXPECT_NEAR(ps.page_size.paper_height, c.height, 0.01);
+        expect_paper(style_of(std::string("@page { size: ") + c.value + " }"), c.width, c.height);
     }
 }
 
@@ -148,9 +154,7 @@
     // the later one wins.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.sheet);
-        auto const ps = style_of(c.sheet);
-        EXPECT_NEAR(ps.page_size.paper_width, c.width, 0.01);
-        EXPECT_NEAR(ps.page_size.paper_height, c.height, 0.01);
+        expect_paper(style_of(c.sheet), c.width, c.height);
     }
 }
 
@@ -162,11 +166,39 @@
     EXPECT_FLOAT_EQ(ps.page_size.paper_height, 400);
 }
 
-// "wide" is not a size, so the declaration is dropped and a4 from the earlier rule stays; only the
-// width is checked.
+// "wide" is not a size, so the declaration is dropped and a4 from the earlier rule stays, with both
+// of its sides.
 TEST(page, an_invalid_size_keeps_the_earlier_one) {
-    auto const ps = style_of("@page { size: a4 } @page { size: wide }");
-    EXPECT_NEAR(ps.page_size.paper_width, 210 * mm, 0.01);
+    expect_paper(style_of("@page { size: a4 } @page { size: wide }"), 210 * mm, 297 * mm);
+}
+
+// PDF viewers take page sides from min_paper_side to max_paper_side, 3 to 14400 points.
+TEST(page, size_is_brought_within_what_viewers_take) {
+    struct limit_case {
+        char const* value;
+        float width, height;
+    };
+    // Sides on the limits are still accepted and stay as asked.
+    limit_case const accepted[] = {
+        {"3pt", min_paper_side, min_paper_side},
+        {"14400pt", max_paper_side, max_paper_side},
+        {"3pt 14400pt", min_paper_side, max_paper_side},
+    };
+    for (auto const& c : accepted) {
+        SCOPED_TRACE(c.value);
+        expect_paper(style_of(std::string("@page { size: ") + c.value + " }"), c.width, c.height);
+    }
+
+    // One side beyond a limit is enough to set the flag, and both sides end up within the limits.
+    for (char const* value : {"1pt", "1pt 200pt", "20000pt", "300pt 20000pt", "1pt 20000pt"}) {
+        SCOPED_TRACE(value);
+        auto const ps = style_of(std::string("@page { size: ") + value + " }");
+        EXPECT_TRUE(ps.page_size_clamped);
+        EXPECT_GE(ps.page_size.paper_width, min_paper_side);
+        EXPECT_LE(ps.page_size.paper_width, max_paper_side);
+        EXPECT_GE(ps.page_size.paper_height, min_paper_side);
+        EXPECT_LE(ps.page_size.paper_height, max_paper_side);
+    }
 }
 
 // Eight rules cover a plain selector, each pseudo-class, a name, and names combined with
@@ -249,22 +281,29 @@
 // mm. Between equal triples the later rule wins, so the second :first rule gives a6 with a width
 // of 105 mm.
 TEST(page, cascade_weighs_name_then_first_then_side_then_order) {
-    // A rule that is more specific wins whatever the order of the sheet.
-    EXPECT_NEAR(style_of("@page :first { size: a5 } @page { size: a4 }").page_size.paper_width, 148 * mm,
-                0.01);
-    EXPECT_NEAR(style_of("@page :first { size: a5 } @page :right { size: a4 }").page_size.paper_width,
-                148 * mm, 0.01);
+    struct cascade_case {
+        char const* sheet;
+        page_query query;
+        float width, height;
+    };
     page_query const chapter{.query_page_name = "chapter"};
-    EXPECT_NEAR(
-        style_of("@page chapter { size: a3 } @page :first:right { size: a5 }", chapter).page_size.paper_width,
-        297 * mm, 0.01);
-    // Equal weights: the later one.
-    EXPECT_NEAR(style_of("@page :right { size: a3 } @page :first { size: a5 } @page :first { size: a6 }")
-                    .page_size.paper_width,
-                105 * mm, 0.01);
-    // !important beats specificity.
-    EXPECT_NEAR(style_of("@page { size: a4 !important } @page :first { size: a5 }").page_size.paper_width,
-                210 * mm, 0.01);
+    cascade_case const cases[] = {
+        // A rule that is more specific wins whatever the order of the sheet.
+        {"@page :first { size: a5 } @page { size: a4 }", nth(1), 148 * mm, 210 * mm},
+        {"@page :first { size: a5 } @page :right { size: a4 }", nth(1), 148 * mm, 210 * mm},
+        {"@page chapter { size: a3 } @page :first:right { size: a5 }", chapter, 297 * mm, 420 * mm},
+        // Equal weights: the later one.
+        {"@page :right { size: a3 } @page :first { size: a5 } @page :first { size: a6 }",
+         nth(1),
+         105 * mm,
+         148 * mm},
+        // !important beats specificity.
+        {"@page { size: a4 !important } @page :first { size: a5 }", nth(1), 210 * mm, 297 * mm},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.sheet);
+        expect_paper(style_of(c.sheet, c.query), c.width, c.height);
+    }
     // :blank fills the same middle slot of the triple as :first.
     EXPECT_EQ(specificity(page{"x", {nth_page{1}, left_page{}}}), (selector::specific{1, 1, 1}));
     EXPECT_EQ(specificity(page{std::nullopt, {blank_page{}, right_page{}}}), (selector::specific{0, 1, 1}));
@@ -508,14 +547,21 @@
     // The user's rules apply where the document says nothing, and yield to the document's own.
     auto rules = std::vector{*margins, *size};
     auto const alone = page_style_of(make_pages(rules), nth(1), nullptr);
-    EXPECT_NEAR(alone.page_size.paper_width, 210 * mm, 0.01);
+    // a5 landscape is as wide as a4 portrait, so it takes the height to tell them apart.
+    {
+        SCOPED_TRACE("the user's rules alone");
+        expect_paper(alone, 210 * mm, 148 * mm);
+    }
     EXPECT_EQ(margin(alone.region_body->margin_top), 72);
     EXPECT_NEAR(margin(alone.region_body->margin_left), 20 * mm, 0.01);
     auto const author = sheet_rules("@page { margin-top: 5pt }");
     rules.insert(rules.end(), author.begin(), author.end());
     auto const both = page_style_of(make_pages(rules), nth(1), nullptr);
     EXPECT_EQ(margin(both.region_body->margin_top), 5);
-    EXPECT_NEAR(both.page_size.paper_width, 210 * mm, 0.01);
+    {
+        SCOPED_TRACE("the user's rules with the author's");
+        expect_paper(both, 210 * mm, 148 * mm);
+    }
 
     // Invalid text, including a stray brace after a valid size, makes the function return an empty
     // optional and log "invalid --page-size: ..." or "invalid --page-margin: ...".
